In the session tests, the drill test writes out the cycle of asking and answering a drill twice. The first drill gets the full check: it waits, is graded as passed, stops waiting and refuses a second answer. The ten drills of the series are only checked for returning some grade. The answered count and the recorded series are also compared by hand, sometimes one without the other. State each of these groups of checks once, and hold every answered drill in that test to the full check. The test's name promises this for each drill. No existing check may be lost.

The test is called EachDrillIsGradedOnceAndATenthRecordsTheSeries, but only its first drill is really checked for being graded once. That drill is asked, seen to wait through askingDrill(), answered 0.25 NM off, checked for passed, seen to wait no longer, and then answered again to show that the second answer gets nothing. The loop over whereAmIDrills repeats the same cycle in a thinner form: it calls askDrill() and asserts that answeredOff returns a value. The two versions have drifted apart because the cycle is written out by hand in both places.

The comparisons of the counters have the same problem. After the drill that is left unanswered, only drills().count() is checked, and before each drill of the series only drillResults() is checked. After the next series is asked for, both are checked. These two figures together describe where the drills stand, so a reader has to work out at each step whether the missing one was left out on purpose. I see no reason for leaving it out.

I want two helpers in the Session fixture, next to answeredOff. expectGradedOnce asks a drill, answers it at a given miss, and checks the whole cycle against the expected verdict. expectDrills compares the answered count and the number of recorded series. The fixture is the right place because both need session, and the first also needs answeredOff. I keep answeredOff as it is, because the test also uses it where no drill waits, and a helper that always asks first could not express that.

Another way would be to copy the missing expectations into the loop. That would strengthen the series, but it would leave two full copies of the cycle to drift apart again. I also considered merging askingDrill() into the comparison of the counters. It would need a third argument that is true only after the last askDrill(), and a bare true or false beside two numbers reads badly at the call. The waiting flag belongs to the cycle of one drill, so it is checked there.

Take the ninth drill, where the loop index is 8 and the miss is 1.0. Under the present lines it is enough that answeredOff returns a grade; whether that grade failed shows only later, in the text "7 of 10 within 0.50 NM". With the helper, the same drill must have passed equal to false at once, and a second answer must return nothing. Before it is asked, the count must be 8 and no series may be recorded, whereas today only the second of these is checked. For the first drill, with a miss of 0.25, the outcome is the same as now: one grade, passed, and then a refusal.

The explicit comparison of the count with 0 after restartDrills() can go without losing anything, because the first pass through the loop expects a count equal to its index, which is 0. The tenth drill matters most for the second answer. The refused answer comes after the series is complete and before the assertion that drillResults() holds exactly one entry, so that assertion now also covers an extra answer to the last drill. TrainingSession declares that answerDrill gives nothing when no drill waits, so I expect the refusal to hold there as well.

Two properties of googletest need care. A failed ASSERT_TRUE inside a helper returns from the helper only, so the test goes on. That is acceptable here: the assertion still protects the dereference of the grade, and the ASSERT_EQ on the size of drillResults() still stands before its first entry is read. A failure in a helper also reports the helper's own line, so the helpers need SCOPED_TRACE to say which step or miss was checked. The loop adds the number of the drill, which keeps the information that the present message "before drill" carries.

Nothing outside the test has to change, since the helpers use only members of TrainingSession that the file already calls. What has to stay pinned is the order of events: an unanswered drill leaves the count at 1, no series is recorded before the tenth answer, and asking again gives a count of 0 with one series still recorded. Each of those steps remains a separate statement in the test, so it can still be read from top to bottom.

@@ -47,6 +47,28 @@
         const TrackPoint truth{state.aircraftX, state.aircraftY};
         return session.answerDrill(truth, {truth.x + miles * state.speedScale, truth.y}, state.selectedStation(),
                                    state.speedScale);
+    }
+
+    // Asks a drill and answers it this far off: it waits until then, gets this verdict, and takes
+    // no second answer.
+    void expectGradedOnce(float miles, bool passed)
+    {
+        SCOPED_TRACE(testing::Message() << "answered " << miles << " NM off");
+        session.askDrill();
+        EXPECT_TRUE(session.askingDrill());
+        const std::optional<PositionGrade> grade = answeredOff(miles);
+        ASSERT_TRUE(grade);
+        EXPECT_EQ(grade->passed, passed);
+        EXPECT_FALSE(session.askingDrill());
+        EXPECT_FALSE(answeredOff(0)) << "answered once only";
+    }
+
+    // Where the drills stand: the answers counted into the series and the complete series recorded.
+    void expectDrills(int answered, size_t recorded, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session.drills().count(), answered);
+        EXPECT_EQ(session.drillResults().size(), recorded);
     }
 };
 
@@ -93,39 +115,34 @@
 TEST_F(Session, EachDrillIsGradedOnceAndATenthRecordsTheSeries)
 {
     EXPECT_FALSE(answeredOff(0)) << "no drill asked";
-    session.askDrill();
-    EXPECT_TRUE(session.askingDrill());
-    const std::optional<PositionGrade> near = answeredOff(0.25f);
-    ASSERT_TRUE(near);
-    EXPECT_TRUE(near->passed);
-    EXPECT_FALSE(session.askingDrill());
-    EXPECT_FALSE(answeredOff(0)) << "answered once only";
+    expectDrills(0, 0, "before the first drill");
+    expectGradedOnce(0.25f, true);
+    expectDrills(1, 0, "after one answer");
     session.askDrill();
     // Leaving a drill takes back the question without counting it, so the count stays at the one
     // answered drill.
     session.leaveDrill(); // its window closed unanswered
     EXPECT_FALSE(answeredOff(0));
-    EXPECT_EQ(session.drills().count(), 1);
+    expectDrills(1, 0, "after a drill left unanswered");
 
     // Clears the drill already answered, so the loop below starts a series from zero.
     session.restartDrills();
-    EXPECT_EQ(session.drills().count(), 0);
     for (int drill = 0; drill < whereAmIDrills; ++drill) {
+        SCOPED_TRACE("drill " + std::to_string(drill + 1));
         // Checked before each drill, the tenth included, so a series cannot be recorded early or
-        // in part.
-        EXPECT_TRUE(session.drillResults().empty()) << "before drill " << drill + 1;
-        session.askDrill();
+        // in part, and the count follows the answers from zero.
+        expectDrills(drill, 0, "before it is asked");
         // The first seven answers miss by 0.25 NM and pass. The last three miss by 1 NM and fail,
         // giving the 7 of 10 expected below.
-        ASSERT_TRUE(answeredOff(drill < 7 ? 0.25f : 1.0f));
+        const bool within = drill < 7;
+        expectGradedOnce(within ? 0.25f : 1.0f, within);
     }
     ASSERT_EQ(session.drillResults().size(), 1u);
     EXPECT_EQ(session.drillResults()[0].outcome, "7 of 10 within 0.50 NM");
     // Asking again after a full series starts a new count at zero, while the recorded result of
     // the finished series stays.
     session.askDrill(); // the next series
-    EXPECT_EQ(session.drills().count(), 0);
-    EXPECT_EQ(session.drillResults().size(), 1u);
+    expectDrills(0, 1, "after the next series is begun");
 }
 
 std::vector<std::string> linesOf(const std::string& text)
